A `ChangeText` that gets less width than its text needs paints past its edges. Right-aligned or centred, it loses the sign and leading digits of the absolute change, although `ChangeParts` can already be shortened to a width.

The widget should shorten the change with "…" to fit its width and keep its start in view. A known change in a box too narrow for the ellipsis must not turn into "—", which means missing. Top and bottom alignment, ignored today, should work, and centring stays the default. Measuring, shortening and painting should share one layout rule so that they cannot drift apart.

The visible fault is in `paintEvent`. It takes `contentWidth` from `sizeHint()`, which is the width of the complete text, and subtracts it from `width()` to find `x`. Nothing there asks whether the text fits. If the widget is narrower than its content, `x` becomes negative for `Qt::AlignRight` and `Qt::AlignHCenter`, and the left end of the text falls outside the widget. With left alignment `x` stays 0, and the percent is cut at the right edge without any sign that something is missing.

The left end is the worst part to lose. It holds the sign and the most significant digits of the absolute change, so what remains can still look like a number, but a wrong one. `minimumSizeHint` equals `sizeHint`, so an ordinary layout normally leaves enough room. A maximum width, an explicit geometry or a window squeezed below its minimum can still produce a narrower widget, and `paintEvent` should cope with that by itself.

An example shows the size of the error. Suppose each glyph is 8 px wide, which suits the monospaced font of this text. Then "+1.23" takes 40 px, the gap 6 px and "(+0.46%)" 64 px, 110 px in all. In a right-aligned widget of 80 px the present code computes `x` as 80 - 110 = -30. Only the last 10 px of the absolute part are inside the widget, so the reader sees roughly the final "3" followed by the full percent.

The tool for this already exists: `fittedTo` shortens the percent first and then the absolute part, and the index strip already paints its tiles through it. So I call `fittedTo` with `width()` in `paintEvent` and align the width of the result, not that of the full text. In the 80 px example `room` is 80 - 46 = 34, the percent becomes "(+0…" at 32 px, the content is 78 px wide and `x` is 2. The absolute change is complete, and the ellipsis says that the percent is not.

Putting `fittedTo` behind every widget means that very small widths now matter more, and it has a trap there. When the absolute part has to be shortened, the percent is cleared and the absolute part goes through `elidedText`. Qt returns an empty string from `elidedText` when even the ellipsis is wider than the space. Both parts are then empty, and that is exactly the state that `paint` draws as `MissingValue`.

With a box of 6 px and the same 8 px glyphs, "+1.23" therefore comes out today as "—", in the colour of a gain. That tells the reader that no value is known, which is false. A small helper, `shortened`, returns the ellipsis itself whenever `elidedText` gives nothing. The 6 px box then shows a clipped "…", which is honest about a value that does not fit. I use the same helper for a change that has only a percent, because that branch can end with two empty parts in the same way.

The branch that shortens the percent beside a complete absolute part stays as it is. It runs only when `room` is at least the advance of the ellipsis, and even an empty percent there leaves the absolute part on show, so the dash cannot appear. For callers that already use `fittedTo`, the result differs only when the space is too small for an ellipsis.

The helper needs one guard. If neither part is known, `shortened` would turn an empty percent into "…" and a missing change would look like a hidden one. `fittedTo` therefore returns a missing change unchanged, however little space there is. Its outcome is the same as today, because eliding an empty string gives an empty string. The dash has no shorter form, and a clipped dash still says the right thing.

The second need is structural. `width` adds up the two advances and the gap, `fittedTo` subtracts one advance and the gap again, and `paint` moves `x` by the same sum a third time. The comment at the top of the file has to warn that `width` and `paint` must lay the parts out alike. With the widget now depending on all three to agree, I prefer to state the rule once: `partsLayout` gives the leading text, the left edge of the percent and the total width, and the three functions read it.

I considered leaving the arithmetic alone and only calling `fittedTo` from `paintEvent`. That would fix the widget, but each later change to the rule for placing the parts would still have to be repeated in three places. The other direction, a cached layout inside `ChangeParts`, would need a new member in the header and would become stale whenever the font changes. A value computed from the parts and a `QFontMetrics` has neither problem, and measuring two short strings is cheap enough to repeat. The comment then needs to ask only that callers use the same font.

There is one subtle point in `fittedTo` when only the absolute part is set. Today `room` subtracts the gap even though no percent follows, whereas `percentX` contains the gap only when both parts are present. The branch taken does not change: the function gets this far only if the absolute part is already wider than `available`, so `room` is negative either way and smaller than the ellipsis. With both parts set, `percentX` is the advance of the absolute part plus 6, so the worked figure of 24 in the comment still holds.

Alignment goes into its own function, `alignedOrigin`, because it now covers both axes. `paintEvent` tests only the horizontal flags in `m_alignment` and always centres the line vertically, so `Qt::AlignTop` and `Qt::AlignBottom` do nothing. For a widget 40 px high and a line 16 px high with an ascent of 12, the baseline is 24 today whatever the flag. With the new function it is 12 for top, 36 for bottom and still 24 otherwise. I do not use `QStyle::alignedRect`, because it puts content at the top when no vertical flag is given, which would move the line for a caller that passes just `Qt::AlignRight`.

`alignedOrigin` also limits the spare width to zero or more. Even after shortening, a dash or a lone ellipsis can be wider than the box, and a negative offset would again push the start out of view. Where the text fits, the horizontal offsets are the same expressions as before: the full spare width for right alignment and half of it for centring. At exactly the hinted width, `layout.width <= available` holds, so nothing is shortened by accident. The vertical difference is not limited, which keeps the present centring of a line in a box that is too low.

Tests should pin the pure functions first. `fittedTo` with a width of 0 should give "…" for a known change, with and without an absolute part, and should leave a missing change reading as "—". At the width that `width` reports, it should return both parts intact. For the widget, I would render a right-aligned change at less than its hint and compare the image with one painted directly from the fitted parts at the expected position. A tall widget should then be checked with top, bottom and no vertical flag, so that the centred default is covered as well as the two new positions.

@@ -1,8 +1,9 @@
 /*
  * Formats an absolute and a percent change as signed text and measures, shortens and paints the
  * two side by side. changeParts builds a ChangeParts with its colour role, and the ChangeText
- * widget keeps one and paints it. width and paint must lay the parts out alike, with the same gap
- * and font, or the size hint and alignment go wrong.
+ * widget keeps one and paints as much of it as its width allows. partsLayout alone decides where
+ * the parts stand; width, fittedTo and paint read it and must be given the same font, or the size
+ * hint and alignment go wrong.
  */
 #include "ui/change_text.h"
 
@@ -19,6 +20,7 @@
 // Stands in for the space of text() when the parts are measured and painted.
 constexpr int kPartGap = 6;
 constexpr double kPercentOpacity = 0.8;
+constexpr QChar kEllipsis(0x2026);
 
 // NaN and infinity count as missing, like an empty optional.
 bool known(std::optional<double> value)
@@ -26,11 +28,62 @@
     return value && std::isfinite(*value);
 }
 
+// Neither part is known; such a change is shown as "—".
+bool isMissing(const ChangeParts &parts)
+{
+    return parts.absolute.isEmpty() && parts.percent.isEmpty();
+}
+
+// Where the parts stand on their line, in pixels from its left edge.
+struct PartsLayout
+{
+    QString lead; // the absolute part, or "—" when neither part is known
+    int percentX = 0;
+    int width = 0;
+};
+
+PartsLayout partsLayout(const ChangeParts &parts, const QFontMetrics &metrics)
+{
+    PartsLayout layout;
+    layout.lead = isMissing(parts) ? MissingValue : parts.absolute;
+    layout.percentX = metrics.horizontalAdvance(layout.lead);
+    if (!parts.absolute.isEmpty() && !parts.percent.isEmpty())
+        layout.percentX += kPartGap;
+    layout.width = layout.percentX + metrics.horizontalAdvance(parts.percent);
+    return layout;
+}
+
+// elidedText gives an empty string when not even the ellipsis fits. Two empty parts would read as
+// a missing change, so the ellipsis is kept and may be clipped.
+QString shortened(const QString &part, const QFontMetrics &metrics, int available)
+{
+    const QString text = metrics.elidedText(part, Qt::ElideRight, available);
+    return text.isEmpty() ? QString(kEllipsis) : text;
+}
+
+// Top left corner of the content in its box, vertically centred unless the top or bottom is asked
+// for. Content wider than the box starts at the left edge, so that its start stays in view.
+QPoint alignedOrigin(const QSize &box, const QSize &content, Qt::Alignment alignment)
+{
+    const int spareWidth = qMax(0, box.width() - content.width());
+    const int spareHeight = box.height() - content.height();
+    QPoint origin(0, spareHeight / 2);
+    if (alignment & Qt::AlignRight)
+        origin.setX(spareWidth);
+    else if (alignment & Qt::AlignHCenter)
+        origin.setX(spareWidth / 2);
+    if (alignment & Qt::AlignTop)
+        origin.setY(0);
+    else if (alignment & Qt::AlignBottom)
+        origin.setY(spareHeight);
+    return origin;
+}
+
 } // namespace
 
 QString ChangeParts::text() const
 {
-    if (absolute.isEmpty() && percent.isEmpty())
+    if (isMissing(*this))
         return MissingValue;
     if (absolute.isEmpty() || percent.isEmpty())
         return absolute + percent;
@@ -39,10 +92,7 @@
 
 int ChangeParts::width(const QFontMetrics &metrics) const
 {
-    if (absolute.isEmpty() && percent.isEmpty())
-        return metrics.horizontalAdvance(MissingValue);
-    return metrics.horizontalAdvance(absolute) + metrics.horizontalAdvance(percent)
-        + (absolute.isEmpty() || percent.isEmpty() ? 0 : kPartGap);
+    return partsLayout(*this, metrics).width;
 }
 
 // Shortens the percent first and touches the absolute figure only when no useful room is left
@@ -50,17 +100,19 @@
 ChangeParts ChangeParts::fittedTo(const QFontMetrics &metrics, int available) const
 {
     ChangeParts fitted = *this;
-    if (width(metrics) <= available)
+    const PartsLayout layout = partsLayout(*this, metrics);
+    // The "—" of a missing change has no shorter form.
+    if (layout.width <= available || isMissing(*this))
         return fitted;
     if (absolute.isEmpty()) {
-        fitted.percent = metrics.elidedText(percent, Qt::ElideRight, available);
+        fitted.percent = shortened(percent, metrics, available);
         return fitted;
     }
     // With 100 px available and an absolute part of 70, the percent gets 100 - 70 - 6 = 24.
-    const int room = available - metrics.horizontalAdvance(absolute) - kPartGap;
+    const int room = available - layout.percentX;
     // Not even an ellipsis fits, so the percent goes and the absolute part may use the full width.
-    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
-        fitted.absolute = metrics.elidedText(absolute, Qt::ElideRight, available);
+    if (room < metrics.horizontalAdvance(kEllipsis)) {
+        fitted.absolute = shortened(absolute, metrics, available);
         fitted.percent.clear();
     } else {
         fitted.percent = metrics.elidedText(percent, Qt::ElideRight, room);
@@ -71,20 +123,15 @@
 void ChangeParts::paint(QPainter &painter, int x, int baseline) const
 {
     painter.setPen(ThemePalette::color(role));
-    if (absolute.isEmpty() && percent.isEmpty()) {
-        painter.drawText(x, baseline, MissingValue);
-        return;
-    }
-    if (!absolute.isEmpty()) {
-        painter.drawText(x, baseline, absolute);
-        x += painter.fontMetrics().horizontalAdvance(absolute) + kPartGap;
-    }
+    const PartsLayout layout = partsLayout(*this, painter.fontMetrics());
+    if (!layout.lead.isEmpty())
+        painter.drawText(x, baseline, layout.lead);
     if (!percent.isEmpty()) {
         // Multiplied, not replaced, so a painter at 0.5 draws the percent at 0.4; the old value is
         // then put back for the caller.
         const qreal opacity = painter.opacity();
         painter.setOpacity(opacity * kPercentOpacity);
-        painter.drawText(x, baseline, percent);
+        painter.drawText(x + layout.percentX, baseline, percent);
         painter.setOpacity(opacity);
     }
 }
@@ -131,15 +178,11 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    const int contentWidth = sizeHint().width();
-    int x = 0;
-    if (m_alignment & Qt::AlignRight)
-        x = width() - contentWidth;
-    else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - contentWidth) / 2;
+    const ChangeParts shown = m_parts.fittedTo(metrics, width());
+    const QSize content(shown.width(metrics), metrics.height());
+    const QPoint origin = alignedOrigin(size(), content, m_alignment);
     // Both parts share one font, so one baseline.
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    m_parts.paint(painter, x, baseline);
+    shown.paint(painter, origin.x(), origin.y() + metrics.ascent());
 }
 
 } // namespace veltroa::ui
